Starting crash capture does more work than it needs to before the handlers are in place. Each record path is joined on its own through several temporary path objects and then copied again into crash-time memory, although they all share one directory. The writable record, which holds the large image table, is also zeroed twice in a row. This runs on the start path of the host application, so it should cost as little as possible. Every path must keep exactly the text it has now, and limits, file names and the metadata record must stay the same.

BRSContextInitialize runs while the host application is starting, and a benchmark calls it directly, so I treat it as the hot path here. The crash handlers do little string work because the paths are joined ahead of time. The cost of that preparation falls on the start, and that is where I want to save time.

The clearest waste is in appendToRoot. For each name it builds a std::filesystem::path from the directory, converts the name to a second path, creates a third for the joined result, turns that into a std::string, and finally has BRSDuplicateString copy the characters into the allocator's readable area. The context needs fourteen such paths, and recordMetadata builds a fifteenth in the same way. That makes forty-five path objects, all starting from the same directory text, which is copied and parsed again each time.

What is needed is much smaller. The directory is fixed for the whole call, the names are literals, and the result is plain characters in memory that is never freed on its own. So I can decide once whether a separator is needed, add up the exact number of bytes, take one block from the readable area and write the strings into it one after another. No temporary path or string is needed.

I considered keeping appendToRoot and only giving it a ready-made prefix. That removes the path objects but still makes one allocator request per string and still passes through a temporary std::string, unless BRSDuplicateString gets a second form. Because the whole set of names is known at one point, a small table of target pointers and names is simpler. It also puts the file names side by side, which makes them easier to check against the record formats.

The joining rule has to match what std::filesystem does today, because other code opens these files by the same names. For a relative name, operator/ adds a separator only when the directory has a final component, so it adds none for an empty directory or for one that already ends in a slash. The condition in storeRecordPaths, not empty and last character not '/', gives the same result for these directories on a POSIX system.

Take the directory "/r". Today "sdk.log" becomes "/r/sdk.log" through the path objects, and an 11-byte request follows, counting the terminator. With the table, the separator is needed, the prefix length is 3, and the same 11 bytes are written at the start of the block. The next string, "/r/binary_images.brsrecord", starts at offset 11 and takes 27 bytes, so the third begins at offset 38. The texts are identical and only their placement differs.

With the directory "/r/", the present code gives "/r/sdk.log", and the new code gives the same because needsSeparator is false and the prefix length is 3 from the directory alone. With an empty directory both give just "sdk.log". These are the inputs where a careless join would produce a double slash or a path at the file system root, so I state them in the comment on the function.

Packing the strings means they no longer start on the allocator's 16-byte boundary. That is harmless for character data, and it saves the padding that separate requests would leave between them. The metadata path now sits in the readable area too, where before it was a temporary string. It costs one more path's worth of bytes, which the saved padding offsets at least in part.

One difference appears only with a very long directory. The allocator falls back to the heap when its region is exhausted, so today the first few paths could fit and the later ones could land on the heap. With one request, the whole set either fits or falls back together. The pointers are valid in both cases, and a directory that long is unlikely in practice.

The logging section needs some care. Today each storage struct is assigned as a whole, with its two paths and its limits together. The table fills the path members through their addresses, so the limits must be assigned member by member, and a later whole-struct assignment would wipe the pointers. The values do not change: both key stores keep a threshold of 64, the internal store keeps kBRSInternalKeyMaximum, and the error log size is still 0 when error reporting is off.

recordMetadata should take its finished path as a plain pointer. It hands the path only to BRSUnlinkIfExists and BRSFileInitWithPath, and both accept a const char*. The path is written before the context is published, and recordMetadata still runs last, after the handlers are installed, so the order of the start does not move. With both users of std::filesystem gone, its header can go as well, and the table needs string_view instead.

The second waste is smaller. The memory for BRSContextWritable is cleared with memset, and the next statement constructs the record there with empty braces, which already sets every member to zero. The record contains the image table of 512 slots with six 64-bit fields each, so that is 24576 bytes written twice. A compiler may drop the first write already, but the source should not rely on that. The explicit -1 for logFd still follows the construction, so the descriptor keeps its closed marker.

I leave the two memset calls on the handler stacks alone, although they write 524288 bytes in total. The stacks have no constructor that would clear them afterwards, and touching the pages now probably means a handler does not have to fault them in while the process is crashing. Trading that for a faster start is a separate decision about crash-time reliability, and I do not want to hide it inside a change that is meant to have no visible effect.

A test should pin down the exact text of all the stored paths for a directory with and without a trailing slash, since that is where a hand-written join can go wrong. It should also check that both key stores and both log storages keep their limits next to their paths, that errors.maxSize is 0 with error reporting off, and that metadata.brsrecord appears in the report directory. For the speed itself, the existing start benchmark is the right place to compare before and after; I have no figures yet.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,25 +30,51 @@
 // after that call and stay valid until BRSContextTeardown destroys it.
 BRSAllocator* gAllocator = nullptr;
 
-// Joins with the std::filesystem separator, so "/r" and "sdk.log" give "/r/sdk.log". The result
-// lives in the allocator's readable area and is never freed on its own.
-const char* appendToRoot(const std::string& directory, const char* name)
-{
-    return BRSDuplicateString((std::filesystem::path(directory) / name).string());
+// One record path to build: the file's name and where the pointer to its joined path is stored.
+struct RecordPath {
+    const char** target;
+    std::string_view name;
+};
+
+// Joins the directory with each name and lays the results back to back in a single allocation, so
+// start-up builds no temporary path or string per file. The block lives in the allocator's readable
+// area and is never freed on its own.
+// A separator is added only when the directory is not empty and does not end in one, as
+// std::filesystem does: "/r" and "/r/" both give "/r/sdk.log", and "" gives "sdk.log".
+template <size_t Count>
+void storeRecordPaths(const std::string& directory, const RecordPath (&paths)[Count])
+{
+    const bool needsSeparator = !directory.empty() && directory.back() != '/';
+    const size_t prefixLength = directory.size() + (needsSeparator ? 1 : 0);
+    size_t totalSize = 0;
+    for (const RecordPath& path : paths)
+        totalSize += prefixLength + path.name.size() + 1;
+
+    auto* cursor = static_cast<char*>(BRSAllocatorSafeAllocate(gAllocator, totalSize, BRSAllocationType::Readable));
+    for (const RecordPath& path : paths) {
+        *path.target = cursor;
+        std::memcpy(cursor, directory.data(), directory.size());
+        if (needsSeparator)
+            cursor[directory.size()] = '/';
+        cursor += prefixLength;
+        std::memcpy(cursor, path.name.data(), path.name.size());
+        cursor += path.name.size();
+        *cursor++ = '\0';
+    }
 }
 
 // Writes the identity, host, application and executable sections into metadata.brsrecord in the
 // report directory. If the file cannot be opened, nothing is written. A failed host or executable
 // section is only logged, and the sections after it are still written.
-void recordMetadata(const BRSCrashReporterConfiguration& configuration, const BRSRuntime& runtime)
-{
-    const std::string path = (std::filesystem::path(configuration.reportDirectory) / "metadata.brsrecord").string();
+// The path is the one BRSContextInitialize joined together with the others.
+void recordMetadata(const char* path, const BRSCrashReporterConfiguration& configuration, const BRSRuntime& runtime)
+{
     // Removes the previous launch's file first. If that fails, the failure is only logged and
     // writing continues.
-    if (!BRSUnlinkIfExists(path.c_str()))
+    if (!BRSUnlinkIfExists(path))
         BRSSDKLog("%s: Unable to unlink existing metadata file %s\n", __func__, BRSErrorText(errno));
     BRSFile file;
-    if (!BRSFileInitWithPath(&file, path.c_str())) {
+    if (!BRSFileInitWithPath(&file, path)) {
         BRSSDKLog("%s: Unable to open metadata file %s\n", __func__, BRSErrorText(errno));
         BRSSDKLog("%s: Unable to record context metadata\n", __func__);
         return;
@@ -124,7 +150,7 @@
     std::memset(context->signalStack, 0, kBRSHandlerStackSize);
     std::memset(context->serverStack, 0, kBRSHandlerStackSize);
     void* writableMemory = BRSAllocatorSafeAllocate(gAllocator, sizeof(BRSContextWritable), BRSAllocationType::Writable);
-    std::memset(writableMemory, 0, sizeof(BRSContextWritable));
+    // The empty braces zero every member, the image table included, so the memory is not cleared first.
     context->writable = new (writableMemory) BRSContextWritable{};
     // -1 marks the log descriptor and both pipe ends as not yet open; 0 would name standard input.
     context->writable->logFd = -1;
@@ -133,22 +159,35 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 
     // Paths first: the kit's log needs its own before anything is logged.
-    context->sdkLogPath = appendToRoot(directory, "sdk.log");
+    auto& logging = context->logging;
+    const char* metadataPath = nullptr;  // needed only by recordMetadata below
+    const RecordPath recordPaths[] = {
+        {&context->sdkLogPath, "sdk.log"},
+        {&context->binaryImagesPath, "binary_images.brsrecord"},
+        {&context->exception.path, "exception.brsrecord"},
+        {&context->exception.customPath, "custom_exception.brsrecord"},
+        {&context->signal.path, "signal.brsrecord"},
+        {&context->server.path, "mach_exception.brsrecord"},  // the name the report reader knows
+        {&logging.userKV.incrementalPath, "user_incremental_kv.brsrecord"},
+        {&logging.userKV.compactedPath, "user_compacted_kv.brsrecord"},
+        {&logging.internalKV.incrementalPath, "internal_incremental_kv.brsrecord"},
+        {&logging.internalKV.compactedPath, "internal_compacted_kv.brsrecord"},
+        {&logging.errors.pathA, "errors_a.brsrecord"},
+        {&logging.errors.pathB, "errors_b.brsrecord"},
+        {&logging.log.pathA, "log_a.brsrecord"},
+        {&logging.log.pathB, "log_b.brsrecord"},
+        {&metadataPath, "metadata.brsrecord"},
+    };
+    storeRecordPaths(directory, recordPaths);
     context->reportDirectory = BRSDuplicateString(directory);
-    context->binaryImagesPath = appendToRoot(directory, "binary_images.brsrecord");
-    context->exception.path = appendToRoot(directory, "exception.brsrecord");
-    context->exception.customPath = appendToRoot(directory, "custom_exception.brsrecord");
-    context->signal.path = appendToRoot(directory, "signal.brsrecord");
-    context->server.path = appendToRoot(directory, "mach_exception.brsrecord");  // the name the report reader knows
-    auto& logging = context->logging;
-    logging.userKV = {appendToRoot(directory, "user_incremental_kv.brsrecord"),
-                      appendToRoot(directory, "user_compacted_kv.brsrecord"), 64, configuration->maximumCustomKeys};
-    logging.internalKV = {appendToRoot(directory, "internal_incremental_kv.brsrecord"),
-                          appendToRoot(directory, "internal_compacted_kv.brsrecord"), 64, kBRSInternalKeyMaximum};
-    logging.errors = {appendToRoot(directory, "errors_a.brsrecord"), appendToRoot(directory, "errors_b.brsrecord"),
-                      configuration->errorReportingEnabled ? configuration->errorLogBufferSize : 0u};
-    logging.log = {appendToRoot(directory, "log_a.brsrecord"), appendToRoot(directory, "log_b.brsrecord"),
-                   configuration->logBufferSize};
+
+    // The limits are set one by one: assigning a whole storage record would overwrite its paths.
+    logging.userKV.compactionThreshold = 64;
+    logging.userKV.maxEntries = configuration->maximumCustomKeys;
+    logging.internalKV.compactionThreshold = 64;
+    logging.internalKV.maxEntries = kBRSInternalKeyMaximum;
+    logging.errors.maxSize = configuration->errorReportingEnabled ? configuration->errorLogBufferSize : 0u;
+    logging.log.maxSize = configuration->logBufferSize;
     context->exception.maxCustomExceptions =
         configuration->customExceptionsEnabled ? configuration->maximumCustomExceptions : 0;
 
@@ -179,7 +218,7 @@
         BRSSDKLog("%s: Debugger present - not installing handlers\n", __func__);
     }
     // Written last, once the handlers are in place.
-    recordMetadata(*configuration, runtime);
+    recordMetadata(metadataPath, *configuration, runtime);
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
